When a step runs several crowd updates, groups at rest are chosen from where agents stood at the start of the step. A walking agent that an earlier update brings within range of such a group then passes through the remaining updates without either side counting the other as a neighbour, so the crowd moves differently than it would with nobody left out. A group at rest should take part again from the first update that begins with an updated agent near it. heldBack and leftOut will then no longer report that group as left out.

A step calls holdBack once, then beforeUpdate and advance around each crowd update it runs, and release at the end. That contract allows several updates per step. The decision about who may be left out, however, is made once: holdBack fills reach_ from npos, and the comment in group says the groups are agents near one another where they stood when the step began. That is exact for the first update and for no later one, because the first update has already moved every agent that is walking.

The only thing beforeUpdate reconsiders at present is which path the update will tidy. Once it is past its early return, it goes straight to looking for the agent waiting longest. Nothing there asks whether an agent that is being updated has come closer to a group that is out. If one has, the group stays inactive and the walker's neighbour search probably misses it, since Detour searches among active agents. The walker then does not steer around someone who is standing in its way.

An example with numbers: a passenger rests at x = 0 and a walker stands at x = 2.1 with the same z, both with a collision query range of 2. The proximity test allows a tenth of a percent and a centimetre more, so its limit is 2.012, and at the start of the step the two are apart. The walker moves at 3 units per second towards the passenger, and the updates are 0.05 long. After the first update it is at about x = 1.95, inside the query range. Today the second update still runs with the passenger inactive. With the new check, 1.95 is below 2.012, so the passenger's group is active again before that update starts.

Debug builds have a related problem. Instead of leaving a group out, they sometimes update it normally, mark it verifying, and expect it to come out unchanged. If the walker in the example arrives near such a group, the passenger gains a neighbour and its state legitimately changes, so that expectation would probably fail. The new check therefore treats held and verifying agents the same way. putBack already clears verifying and makes held agents active again, so it is the right call for both. Its comment gives a tidied path as the only reason for clearing the flag, so the comment has to name an approaching agent as well.

The check belongs in beforeUpdate because that function runs before every update, at the moment when current positions matter. Running the whole of group again there would be the obvious alternative, but it would rewrite each slot's group name and size, and those describe the step's starting arrangement for comparison with the next step. Widening the distance in holdBack to allow for movement is no better: it would need the total length of the step, which holdBack does not receive, and it would keep groups in the crowd even when nobody reaches them.

For the same reason I leave reach_ as it was recorded and compute the current reach into a local value. The recorded entries remain correct for agents that are out, because those do not move, and grouping done later in the step should still use the starting positions. A small helper, reachOf, builds the value from npos, collisionQueryRange and radius, and holdBack uses it too. Both places then fill the fields in the same order, which matters because I compare the two values as bytes.

That byte comparison also keeps the cost down. An updated agent whose reach is identical to the recorded one was already found apart from every group at rest, so it can be skipped. On the first update of a step that normally applies to everyone, and the inner loop never runs. On later updates only agents that have moved are tested against those still at rest.

Putting one group back cannot set off a chain within the same check. Its members have not moved, and groups at rest are not near one another, so they are skipped if the outer loop reaches them. If a neighbour pushes them in the coming update, the next call sees their new positions and tests them like any other updated agent. The tidying choice that follows is unaffected, because putBack does not touch the waiting times, and a group that is already back simply fails the held or verifying test there.

One limit stays as it is. Detour's neighbour search looks at a bounded number of agents, and the guard for that needs the grid's cell size, which beforeUpdate is not given. Whether movement within a step can matter for that guard still has to be checked separately.

A test should run one step of at least two updates with the walker from the example and compare stateBits for both agents against a crowd in which nobody is left out. It should also expect leftOut to be false for the passenger after that step. A second case should stop the walker's approach at x = 2.05, beyond 2.012, and expect the passenger to remain out, so that the check does not become too eager. Running both in a debug build covers the verifying path too.

@@ -38,6 +38,11 @@
     return agent.state == DT_CROWDAGENT_STATE_WALKING && agent.targetState != DT_CROWDAGENT_TARGET_NONE &&
            agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY &&
            (agent.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) != 0;
+}
+
+// Where the agent stands now, and how far it reaches.
+RestingAgents::Reach reachOf(const dtCrowdAgent& agent) {
+    return {agent.npos[0], agent.npos[2], agent.params.collisionQueryRange, agent.params.radius};
 }
 
 // Whether either of two agents could count the other among its neighbours: Detour looks for
@@ -315,7 +320,7 @@
         s.still = s.unchanged || standsStill(agent);
         assert(!s.unchanged || standsStill(agent));
         anyMayRest = anyMayRest || (s.unchanged && s.atRest);
-        reach_[k] = {agent.npos[0], agent.npos[2], agent.params.collisionQueryRange, agent.params.radius};
+        reach_[k] = reachOf(agent);
     }
     if (!anyMayRest) {
         return; // (the groups are found after the update if someone comes to rest)
@@ -348,7 +353,8 @@
 
 void RestingAgents::group() {
     // The groups: agents near one another, and near those, and so on, where they stood when the step
-    // began. A group is named after its lowest slot (the agents come in the order of their slots).
+    // began (`beforeUpdate` looks out for an agent that comes near a group at rest later in the
+    // step). A group is named after its lowest slot (the agents come in the order of their slots).
     // (Two agents neither of which stands still are left apart: a group with one of them can't rest
     // now, nor in the next step, whose groups at rest must be this step's groups of agents at rest.)
     grouped_ = true;
@@ -412,7 +418,9 @@
         if (s.root != root) {
             continue;
         }
-        s.verifying = false; // (its tidied path is not its path at rest)
+        // (With its path tidied, or with another agent come near, it need not come out of the update
+        // as it went in: there is nothing left to check in this step.)
+        s.verifying = false;
         if (s.held) {
             s.held = false;
             agents_[i]->active = true;
@@ -424,6 +432,30 @@
 void RestingAgents::beforeUpdate(float dt) {
     if (held_ == 0 && !kCheck) {
         return;
+    }
+    // The groups were found where the agents stood when the step began. An agent moved by an earlier
+    // update of the step may have come near a group at rest since: they could count each other as
+    // neighbours from this update on, so the group is put back.
+    const auto resting = [&](std::size_t i) {
+        const Slot& s = slots_[static_cast<std::size_t>(active_[i])];
+        return s.held || s.verifying;
+    };
+    for (std::size_t a = 0; a < agents_.size(); ++a) {
+        if (resting(a)) {
+            continue;
+        }
+        // Where it stood when the step began, it was near none of them. (So is a group just put back:
+        // groups at rest are not near one another, and its agents have not moved.)
+        const Reach now = reachOf(*agents_[a]);
+        if (std::memcmp(&now, &reach_[a], sizeof(Reach)) == 0) {
+            continue;
+        }
+        // Those at rest still stand where the step found them.
+        for (std::size_t b = 0; b < agents_.size(); ++b) {
+            if (resting(b) && near(now, reach_[b])) {
+                putBack(slots_[static_cast<std::size_t>(active_[b])].root);
+            }
+        }
     }
     // The path the update tidies: the first of those waiting longest, if that is half a second,
     // counted as the update counts it.
